While the 3D Room is running, the sheet greys out the network access box and gives no reason. Someone whose headset cannot open the room sees an unticked box that does not react, and nothing says that the room has to be turned off first. While the room runs, the sheet should say below the box whether only this computer or also devices on the Wi-Fi network can open it, and how to change that, in Spanish and English. Assistive technology should get the same explanation on the box. While the room is stopped, no explanation should appear.

The network box is synchronised in refresh() with two values: spatialAllowLAN() as its checked state and !running as its enabled state. The comment above that call says it plainly: the box can be changed only while the server is stopped, and while it runs it still shows the setting but is disabled. That rule makes sense, because the view model reads the permission when the server starts, and assigning it later does not restart anything. The rule is known to the code, but in these lines it reaches the reader only as a grey box.

The case that hurts most is a headset user who starts the room without ticking the box. The room runs, the headset cannot connect, and the one control that would help is disabled. Nothing near the box connects the two facts. The opposite case matters too: someone who has opened the room to the Wi-Fi network and wants to close it again finds a ticked box that does not react.

I want a short explanation directly under the box, shown only while the box is locked. It has two variants, since the useful advice depends on the setting. With the permission off, it says that only this computer can open the room and that the reader has to turn it off, tick the box and start it again. With the permission on, it says that devices on the Wi-Fi network can open the room, and gives the same steps with unticking instead.

One alternative is to leave the box enabled during a run and restart the server when it changes. That would drop a connected headset without warning and change what the box means, so I leave the locking rule alone. Another is a tooltip on the box. It would be less work, but a tooltip needs a mouse resting on a control that looks dead, and I think few people would find it. A visible line does not depend on that.

The wording probably belongs with the sheet's other texts in the long run, but this change can stay within the sheet's own source. TextPair already carries a Spanish and an English text and picks one through qIn(), so two constants of that type beside the other file-local constants are enough. A small function, networkNote(), takes running, allowLAN and the language and returns the right text, or an empty string while the server is stopped. The empty string then serves as the single signal that there is nothing to explain, so visibility does not need a second condition that could drift from the first.

The label needs a home without a new member in the class. I give it an object name and look it up from refresh(), starting at the parent widget of m_allowLAN. Both widgets are created with card as their parent, so the search is small and does not depend on how the page around the card is put together. The lookup has no null check, which matches how refresh() treats the other widgets, and the comment above the constructor has to mention that this label must exist by then as well.

For the layout, I put the box and the note in a column of their own with a spacing of 4 and add that column where the box is added to cardColumn today. The note then reads as part of the box and not as another row of the card. A hidden widget takes no room in a Qt box layout, and neither does the spacing next to it, so the card of a stopped room keeps its present arrangement. While the room runs, the card grows by the height of the note and the spacing above it.

Take running true, spatialAllowLAN() false and English as the language. At present the sync call receives false and false, so the box is unticked and disabled, and that is all. With the change the box gets the same two values, and the line below reads "Only this computer can open the 3D Room. To open it from your headset, turn it off, tick the box and start it again." If spatialAllowLAN() is true instead, the box is ticked and disabled, and the line starts with "Devices on your Wi-Fi network can open the 3D Room."

With running false, the sync call receives !running as true, so the box is enabled whatever the permission is. networkNote() returns an empty string, the label is emptied and hidden, and the reader can simply use the box. Ticking it in that state still shows no note, which is right, because there is no running room to describe.

A screen reader user meets the same dead control, and a separate label is easily missed when moving from control to control. I therefore also set the note as the accessible description of the box. Stopping the room clears it, since the note is empty then. I compare before setting it, because refresh() runs often and assistive technology should not be told of a change that did not happen.

One limit deserves thought: the note follows the permission flag, not the server itself. If some other code assigned the flag during a run, both the box and the note would show the new value although the server still uses the old one. The box is locked exactly then, so the reader cannot cause this here, and probably nothing else does. I read the flag once into allowLAN and use it for both, so the note can never contradict the box above it.

A test should find the label by the name spatialRoom.networkNote and check four things. It is hidden for a stopped room with either permission. It shows the matching text for each permission while running. It changes its text when the language changes. The accessible description of the box equals the note while running and is empty after a stop. The test should also confirm that the box stays disabled while the room runs, since the note is only correct as long as that rule holds.

@@ -3,8 +3,9 @@
  * builds the widgets, connects them and asks the scheduler to watch the view model's signals;
  * refresh() then copies the current state into the widgets. User actions go the other way: the
  * network box and the start button call the view model, while copying and previewing act on the
- * address directly. The sheet keeps little state of its own, namely the copied flag, the checked
- * preview URL and the function that opens it.
+ * address directly. While the room runs, the network box is locked, and a note below it says who
+ * can open the room and how to change that. The sheet keeps little state of its own, namely the
+ * copied flag, the checked preview URL and the function that opens it.
  */
 #include "spatial_room_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "spatial_room_texts.h"
 #include "studio_button.h"
 #include "studio_fonts.h"
+#include "studio_text.h"
 #include "symbol_icon.h"
 #include "theme/zorv_palette.h"
 #include "wrap_label.h"
@@ -51,6 +53,31 @@
 constexpr int kButtonSpacing = 12;
 constexpr const char* kHeroImage = "spatial_room";
 
+// The note sits close to the network box, so the two read as one group within the card.
+constexpr int kNoteSpacing = 4;
+// The note's object name; refresh() finds the label by it.
+constexpr const char* kNetworkNoteName = "spatialRoom.networkNote";
+
+// What the note says while the room runs, for each setting of the network box. Both name the way
+// out of the locked box, as the setting is read only when the server starts.
+constexpr TextPair kNetworkOpenNote{
+    "Los dispositivos de tu red Wi-Fi pueden abrir la Sala 3D. Para impedirlo, apágala, "
+    "desmarca la casilla y enciéndela de nuevo.",
+    "Devices on your Wi-Fi network can open the 3D Room. To prevent that, turn it off, "
+    "untick the box and start it again."};
+constexpr TextPair kNetworkClosedNote{
+    "Solo este equipo puede abrir la Sala 3D. Para abrirla desde tu visor, apágala, "
+    "marca la casilla y enciéndela de nuevo.",
+    "Only this computer can open the 3D Room. To open it from your headset, turn it off, "
+    "tick the box and start it again."};
+
+// The note for the current state. It is empty while the server is stopped, because the box can be
+// changed then and needs no explanation.
+QString networkNote(bool running, bool allowLAN, AppLanguage lang) {
+    if (!running) return QString();
+    return (allowLAN ? kNetworkOpenNote : kNetworkClosedNote).qIn(lang);
+}
+
 // The status dot: a filled circle in the state's colour.
 class StatusDot : public QWidget {
 public:
@@ -81,7 +108,8 @@
 }  // namespace
 
 // The order matters: the header symbol must exist before the header row that leads with it, and
-// each widget must exist before refresh() runs, as refresh() uses them without null checks.
+// each widget must exist before refresh() runs, as refresh() uses them without null checks. That
+// includes the network note, which has no member and is looked up by its object name.
 SpatialRoomSheet::SpatialRoomSheet(RegionContext& ctx, QWidget* parent)
     : QWidget(parent),
       m_vm(ctx.vm),
@@ -139,7 +167,15 @@
     // refresh() sets it.
     connect(&m_allowLAN->box(), &QCheckBox::toggled, this,
             [this](bool on) { m_vm.setSpatialAllowLAN(on); });
-    cardColumn->addWidget(m_allowLAN);
+    // The note explains the locked box while the server runs. Otherwise it is hidden and takes no
+    // room, so the column is then as high as the box alone.
+    auto* networkNoteLabel = makeLabel(QString::fromLatin1(kNetworkNoteName),
+                                       colour(ZorvPalette::textSecondary()), card);
+    auto* networkColumn = new QVBoxLayout;
+    networkColumn->setSpacing(kNoteSpacing);
+    networkColumn->addWidget(m_allowLAN);
+    networkColumn->addWidget(networkNoteLabel);
+    cardColumn->addLayout(networkColumn);
 
     m_addressBlock = new widgets::CardFrame(card);
     m_addressBlock->setObjectName(QStringLiteral("spatialRoom.addressBlock"));
@@ -245,7 +281,21 @@
     m_allowLAN->label().setTextIfChanged(kSpatialRoomTexts.allowLAN.qIn(lang));
     // The box can be changed only while the server is stopped; while it runs, the box still shows
     // the setting but is disabled.
-    m_allowLAN->sync(m_vm.spatialAllowLAN(), !running);
+    const bool allowLAN = m_vm.spatialAllowLAN();
+    m_allowLAN->sync(allowLAN, !running);
+
+    // The note is made from the same two values as the box, so it cannot contradict what the box
+    // shows. The label shares its parent, the card, with the box.
+    const QString note = networkNote(running, allowLAN, lang);
+    auto* noteLabel = m_allowLAN->parentWidget()->findChild<widgets::WrapLabel*>(
+        QString::fromLatin1(kNetworkNoteName));
+    setFontIfChanged(*noteLabel, caption);
+    noteLabel->setTextIfChanged(note);
+    noteLabel->setVisible(!note.isEmpty());
+    // A screen reader gets the reason on the box itself. The comparison keeps a refresh from
+    // announcing a description that has not changed.
+    QCheckBox& box = m_allowLAN->box();
+    if (box.accessibleDescription() != note) box.setAccessibleDescription(note);
 
     // Running alone is not enough: until there is an address the block stays hidden, so the copy
     // button is not offered for an empty text.
